When `startDetached` fails, its error does not say what went wrong. A failure to open `/dev/null` reads as if the program itself were missing, down to the not-found kind. If a forked process dies before it reaches exec, the start even counts as a success.

A failure while creating the pipe or a process, opening `/dev/null` or redirecting the streams should name that step after the usual "start <name>:" and have the kind `other`. A process that ends before exec should give an error. Errors from executing the program itself should keep their present text and kind.

`startDetached` has one channel for bad news from its children, the pipe in `report`, and what travels through it today is a bare `int` holding an errno value. The parent reads up to `sizeof error` bytes, and a complete value becomes `failErrno("start", name, error)`. No bytes at all means success. Both halves of that convention lose information.

The first loss is the step. `reportAndExit` is called when the second `fork` fails, when `/dev/null` cannot be opened, when `dup2` fails and when `execv` fails, and the parent cannot tell these apart. The errno value is correct, but the sentence built around it always has the program as its subject. The parent's own failures, from `makeReportPipe` and the first `fork`, are worded the same way.

Take `startDetached("xdg-open", ...)` on a system where `/dev/null` is missing, as can happen in a sparse container. `open` fails with `ENOENT`, the grandchild sends that number, and the caller gets "start xdg-open: No such file or directory". `errnoKind` maps `ENOENT` to `ErrorKind::notFound`, so `isNotFound()` is true for a program that had already been found. The user would go looking for a package that is already installed.

The second loss is silence. The read loop breaks when `read` returns 0, and `received` is then still 0, so the function returns `{}`. A successful exec looks exactly like that, because it closes the pipe. But the pipe also closes when the child is killed before it forks again, or when the grandchild is killed before it calls `execv`, for example under memory pressure. In those cases nothing runs, yet the caller is told that it started.

For the first loss, the report has to carry the step along with the errno value. I make it a small struct, `StartReport`, with a `StartStep` and an `int`. Both ends of the pipe belong to the same process image, so sending the raw bytes is as sound as it is for the plain `int` today. The children only fill in two fields and call `write`, which is safe after `fork()`. Turning the step into words allocates strings, so that stays in the parent.

For the second loss, I considered looking at the status from `waitpid`, which is currently discarded. It would cover only the child in the middle. That child exits with 0 as soon as the grandchild exists, so its status says nothing about a grandchild that dies later. `waitpid` can also fail with `ECHILD` when the calling program ignores `SIGCHLD`, and then there would be no status to judge by. That is too weak a basis.

A positive signal works better. Right before `execv`, the grandchild sends a report with the step `exec` and an error of 0, meaning that the preparations are done. If `execv` then fails, a second report follows with the real errno value. The parent reads until the pipe ends and keeps the last report. No report means that the processes ended before exec, an error of 0 means success, and anything else is a failure at the named step. A grandchild killed before it sends that report therefore leaves the parent with no report, and the caller gets "start xdg-open: the process ended before the program could run" instead of success.

This signal brings one new hazard. Today a successful start never writes to the pipe, so it does not matter whether the parent is still there. With the extra write, a parent killed at that moment would leave a pipe without a reader, and `SIGPIPE` would kill the grandchild just before it runs the program. I therefore ignore `SIGPIPE` around that one write and restore `defaultAction` directly afterwards. The restoring matters, because an ignored signal stays ignored across exec, as the function's own comment on signals points out.

The signal could be sent earlier, straight after the streams are redirected, but then a death during the remaining setup would still pass for success. Placing it next to `execv` keeps that window as small as it can be from here. The window is not fully closed: a process killed between the report and the exec still counts as started. I accept that, because the parent could not tell it from a program that is killed in its first instant.

`write` deserves some care now, since a lost report would turn a good start into a reported failure. A report is a few bytes, far below `PIPE_BUF`, and the pipe holds at most two of them, so it neither blocks nor splits. I retry on `EINTR`, in the same style as the existing `waitpid` loop. The reader still collects partial reads, as the present loop does, and drops an incomplete report.

The wording keeps the prefix that callers already get. With `/dev/null` missing, the example becomes "start xdg-open: open /dev/null: No such file or directory". If a process cannot be created because of `EAGAIN`, the text has "create a process" between the name and the system's reason. For the step `exec` I keep calling `failErrno("start", name, ...)`, so a path that does not exist or may not be executed gives the text and kind that it gives now.

The kind of a failed preparation becomes `ErrorKind::other`. Callers should be able to read `notFound` and `accessDenied` as statements about the program they asked for, and a missing `/dev/null` says nothing about that program. The usual errno values for a failed pipe or fork, `EMFILE` and `EAGAIN`, map to `other` already, so in practice the kind changes mostly for `/dev/null`. The opener for URLs passes the result of `startDetached` on to its own caller, so the clearer text travels further without any change there, while the code that starts `/bin/sh` for a cleanup discards the result and is unaffected.

The signature and the success value stay as they are, and so does the order of closing the read end and then reaping the child. The read still ends when the last writing end closes, which is at exec or when the last child exits, so the function waits no longer than before. The comment above the pipe has to change, because it says that the grandchild writes only when exec fails.

A test should pin down that an ordinary program still starts successfully, since that path now depends on a report arriving. It should also check that a nonexistent path containing a slash gives "start <path>: No such file or directory" with `isNotFound()`, because two reports now arrive there and the last one must win. Lowering `RLIMIT_NOFILE` in a helper process until `pipe2` fails would reach the wording for a preparation step, with `EMFILE` and the kind `other`. A death before exec is hard to provoke reliably from outside, so I would leave that case to review rather than write a test that depends on timing.

@@ -47,6 +47,60 @@
   return failErrno("start", name, ENOENT);
 }
 
+// The steps of a start that can fail once the program is found. All but exec are preparations
+// that say nothing about the program itself.
+enum class StartStep { makePipe, fork, openNull, redirect, exec };
+
+// What the forked children write into the report pipe: a step and the errno it failed with. An
+// error of 0 comes with StartStep::exec alone: the preparations are done and exec is next.
+struct StartReport {
+  StartStep step = StartStep::exec;
+  int error = 0;
+};
+
+// How a message names a step; empty for exec, whose failure is the program's own.
+std::string_view stepText(StartStep step) {
+  switch (step) {
+    case StartStep::makePipe:
+      return "create a pipe";
+    case StartStep::fork:
+      return "create a process";
+    case StartStep::openNull:
+      return "open /dev/null";
+    case StartStep::redirect:
+      return "redirect the standard streams";
+    case StartStep::exec:
+      break;
+  }
+  return "";
+}
+
+// The error of a failed start. Its kind speaks of the program, so a failed preparation is
+// ErrorKind::other whatever its errno would mean for a file.
+std::unexpected<Error> failStart(const std::string& name, const StartReport& report) {
+  if (report.step == StartStep::exec) return failErrno("start", name, report.error);
+  return fail("start " + name + ": " + std::string(stepText(report.step)) + ": " +
+              std::strerror(report.error));
+}
+
+// Reads reports until the children have closed the pipe and returns the last one; nullopt when
+// none came, which means that they ended before exec.
+std::optional<StartReport> readLastReport(int reportFd) {
+  std::optional<StartReport> last;
+  for (;;) {
+    StartReport report;
+    std::size_t received = 0;
+    while (received < sizeof report) {
+      const ssize_t n = ::read(reportFd, reinterpret_cast<char*>(&report) + received,
+                               sizeof report - received);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return last;
+      received += static_cast<std::size_t>(n);
+    }
+    last = report;
+  }
+}
+
 // A CLOEXEC pipe whose ends are not 0, 1 or 2, which the started program's streams take over.
 bool makeReportPipe(int fds[2]) {
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -62,9 +116,17 @@
   return false;
 }
 
-// In a forked child: tells the parent why the start failed and ends.
-[[noreturn]] void reportAndExit(int reportFd, int error) {
-  [[maybe_unused]] auto written = ::write(reportFd, &error, sizeof error);
+// In a forked child: tells the parent how far the start came. A report is far smaller than
+// PIPE_BUF, so it is written whole or not at all.
+void sendReport(int reportFd, StartStep step, int error) {
+  const StartReport report{step, error};
+  while (::write(reportFd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+// In a forked child: tells the parent which step of the start failed, and why, and ends.
+[[noreturn]] void reportAndExit(int reportFd, StartStep step, int error) {
+  sendReport(reportFd, step, error);
   ::_exit(127);
 }
 
@@ -72,9 +134,9 @@
 // safe after fork() until exec.
 [[noreturn]] void execDetached(const char* program, char* const argv[], int reportFd) {
   const int devNull = ::open("/dev/null", O_RDWR);
-  if (devNull < 0) reportAndExit(reportFd, errno);
+  if (devNull < 0) reportAndExit(reportFd, StartStep::openNull, errno);
   for (int stream = 0; stream <= 2; ++stream) {
-    if (::dup2(devNull, stream) < 0) reportAndExit(reportFd, errno);
+    if (::dup2(devNull, stream) < 0) reportAndExit(reportFd, StartStep::redirect, errno);
   }
   if (devNull > 2) ::close(devNull);
 
@@ -90,8 +152,16 @@
   // Older kernels lack the call; the descriptors then stay as they are.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 
+  // Without this report the parent takes the end of the pipe for a death before exec. Should the
+  // parent itself be gone, the write must not kill this process: the program starts all the same.
+  struct sigaction ignoreAction {};
+  ignoreAction.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignoreAction, nullptr);
+  sendReport(reportFd, StartStep::exec, 0);
+  ::sigaction(SIGPIPE, &defaultAction, nullptr);
+
   ::execv(program, argv);
-  reportAndExit(reportFd, errno);
+  reportAndExit(reportFd, StartStep::exec, errno);
 }
 
 }  // namespace
@@ -162,40 +232,34 @@
   argv.push_back(nullptr);
 
   // The program runs as a grandchild in a session of its own; the child between exits at once
-  // and is reaped here, so no zombie stays behind. The grandchild writes errno into the pipe
-  // when exec fails; a successful exec closes the pipe, which the read below sees as its end.
+  // and is reaped here, so no zombie stays behind. The children write a StartReport into the
+  // pipe when a step fails, and the grandchild writes one without an error right before exec. A
+  // successful exec closes the pipe, so that report is then the last one.
   int report[2];
-  if (!makeReportPipe(report)) return failErrno("start", name, errno);
+  if (!makeReportPipe(report)) return failStart(name, {StartStep::makePipe, errno});
   const pid_t child = ::fork();
   if (child < 0) {
     const int error = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return failErrno("start", name, error);
+    return failStart(name, {StartStep::fork, error});
   }
   if (child == 0) {
     ::close(report[0]);
     ::setsid();
     const pid_t grandchild = ::fork();
-    if (grandchild < 0) reportAndExit(report[1], errno);
+    if (grandchild < 0) reportAndExit(report[1], StartStep::fork, errno);
     if (grandchild > 0) ::_exit(0);
     execDetached(program->c_str(), argv.data(), report[1]);
   }
   ::close(report[1]);
 
-  int error = 0;
-  std::size_t received = 0;
-  while (received < sizeof error) {
-    const ssize_t n =
-        ::read(report[0], reinterpret_cast<char*>(&error) + received, sizeof error - received);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    received += static_cast<std::size_t>(n);
-  }
+  const std::optional<StartReport> last = readLastReport(report[0]);
   ::close(report[0]);
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (received == sizeof error) return failErrno("start", name, error);
+  if (!last) return fail("start " + name + ": the process ended before the program could run");
+  if (last->error != 0) return failStart(name, *last);
   return {};
 }
 
